The settings dialog's set-up code repeats itself. The five button connections differ only in the button and the presenter handler, and the two minute fields each spell out the same caption, edit and "分钟" arrangement with its coordinates. A change to either pattern must be made several times and can easily drift. State what is shared once, keeping layout, Tab order and button behaviour exactly as they are.

ConnectButtons makes five connect calls that have the same shape: a button, QPushButton::clicked, this as the context object, and a lambda that calls one member function of m_presenter. Only the button and the handler vary, yet they sit inside the boilerplate, so a wrong pairing is easy to overlook. BuildControls has a similar repetition under the "时间设置" group box. Each minute field is a caption label, a digits edit and a "分钟" label, and both fields repeat the x positions 146 and 172, the width 22 and the vertical relation between the three controls.

For the buttons I want a small local table of button and pointer to SettingsPresenter member function, with one loop that connects each entry. The five handlers all take no arguments and return void, so one pointer type fits them. I keep a lambda and keep this as the context object, because SettingsPresenter is a plain class and not a QObject, so it cannot be the receiver itself. The lambda must copy the handler pointer: the table is local to ConnectButtons and is gone by the time anyone clicks, so capturing a reference to an entry would dangle.

For the minute fields a lambda local to BuildControls is enough, since it needs only layout and nothing else uses it. A private member function would need a declaration in the header for no gain. The lambda takes the caption text, the caption's rectangle and the edit's height, and returns the edit. The height stays a parameter because the two edits really differ, 14 units against 13, and evening them out would be a visible change. The caption rectangles also differ in x, width and height, so they are passed whole.

Taking the first field as an example, the present lines put the caption at {48, 129, 96, 10}, the edit at {146, 126, 22, 14} and the unit label at {172, 129, 22, 9}. With the caption's y of 129, the new code computes 129 - 3 = 126 for the edit and reuses 129 for the unit label, which gives the same three rectangles. For the second field the caption's y is 156, so the edit lands at 153 with height 13 and the unit label at 156, again as now. The three-unit offset holds for both rows, which is why it can be derived from the caption.

The order of creation matters, because TemplateLayout makes controls in call order and Tab follows that order. The lambda therefore creates caption, edit and unit label in the present sequence, and the set-time row still comes before the run-time row. m_pictureButton is hidden but connected today, so it keeps its entry in the table. A test should pin down that clicking each button reaches its own handler, for instance that the hide button closes the dialog and the notes button opens a document, and that Tab still moves from the set-time edit to the run-time edit. Comparing the geometry of both edits with their template rectangles would guard the derived offset.

@@ -48,23 +48,36 @@
     m_pictureButton = layout.Button("图片设置", {132, 85, 72, 16});
     m_pictureButton->hide();  // as it always was: nothing in the dialog shows it
     layout.GroupBox("时间设置", {27, 109, 185, 68});
-    layout.Label("多少分钟激活一次保护程序", {48, 129, 96, 10});
-    m_setTimeEdit = layout.DigitsEdit({146, 126, 22, 14});
-    layout.Label("分钟", {172, 129, 22, 9});
-    layout.Label("每次运行保护程序的时间", {47, 156, 98, 15});
-    m_runTimeEdit = layout.DigitsEdit({146, 153, 22, 13});
-    layout.Label("分钟", {172, 156, 22, 9});
+    // A minute field: its caption, the edit starting three units higher, and the unit's label.
+    const auto minutesRow = [&layout](std::string_view caption, const QRect& captionUnits,
+                                      int editHeight) {
+        layout.Label(caption, captionUnits);
+        QLineEdit* edit = layout.DigitsEdit({146, captionUnits.y() - 3, 22, editHeight});
+        layout.Label("分钟", {172, captionUnits.y(), 22, 9});
+        return edit;
+    };
+    m_setTimeEdit = minutesRow("多少分钟激活一次保护程序", {48, 129, 96, 10}, 14);
+    m_runTimeEdit = minutesRow("每次运行保护程序的时间", {47, 156, 98, 15}, 13);
     m_saveButton = layout.Button("保存设置", {38, 185, 69, 18});
     m_hideButton = layout.Button("隐藏窗口", {128, 184, 71, 19});
 }
 
 void SettingsDialog::ConnectButtons() {
-    connect(m_saveButton, &QPushButton::clicked, this, [this] { m_presenter.OnSave(); });
-    connect(m_hideButton, &QPushButton::clicked, this, [this] { m_presenter.OnHideWindow(); });
-    connect(m_musicButton, &QPushButton::clicked, this, [this] { m_presenter.OnMusicLibrary(); });
-    connect(m_pictureButton, &QPushButton::clicked, this,
-            [this] { m_presenter.OnPictureLibrary(); });
-    connect(m_notesButton, &QPushButton::clicked, this, [this] { m_presenter.OnVersionNotes(); });
+    const struct {
+        QPushButton* button;
+        void (SettingsPresenter::*handler)();
+    } connections[] = {
+        {m_saveButton, &SettingsPresenter::OnSave},
+        {m_hideButton, &SettingsPresenter::OnHideWindow},
+        {m_musicButton, &SettingsPresenter::OnMusicLibrary},
+        {m_pictureButton, &SettingsPresenter::OnPictureLibrary},
+        {m_notesButton, &SettingsPresenter::OnVersionNotes},
+    };
+    for (const auto& connection : connections) {
+        // The handler is copied, since the table is gone when a button is clicked.
+        connect(connection.button, &QPushButton::clicked, this,
+                [this, handler = connection.handler] { (m_presenter.*handler)(); });
+    }
 }
 
 void SettingsDialog::ShowValues(const SettingsValues& values) {
